When the title bar's texts are wider than the painted strip, they are cut off at its right edge, often in the middle of a letter, and nothing shows that text is missing. A long product caption can also push the window's caption almost or entirely out of sight.

A text that does not fit should end in an ellipsis. When the two texts compete for room, neither should crowd out the other: a text that needs no more than half of the shared room stays whole, and the longer one gives way. Texts that fit together today must look and sit exactly as they do now.

PaintCaption composes the strip in an off-screen bitmap and draws two texts into it: product_caption_ at ProductCaptionLeft, then the owner's windowTitle at CaptionLeft, which depends on the measured width of the first text. Neither drawText call takes a limit. The present code never compares a text's width with layout.bitmap_width, so the bitmap's edge does the cutting.

That has two visible effects. A long window title stops abruptly at the strip's edge, possibly halfway through a glyph, and the user cannot tell a cut title from a complete one. And because the window's caption starts after the full width of the product caption, a long product caption moves it to the right until little or nothing of it is left inside the bitmap.

Some numbers make this concrete. Suppose the bitmap is 300 pixels wide, ProductCaptionLeft gives 22 and the gap between the texts is 20 pixels. With a product caption of 60 pixels and a window title of 400, the title is drawn from x = 102 to x = 502, and its last 202 pixels fall outside. With a product caption of 240 and a title of 150, the title starts at x = 282 and only 18 pixels of it can be seen.

The remedy for a single text is the usual one for title bars: shorten it and end it in an ellipsis. QFontMetrics, which this code already uses for measuring, offers elidedText with Qt::ElideRight. I keep the start of the text, because that is the part users read today and the part that normally identifies a window.

Elision alone does not solve the second effect. If the product caption kept its full width and only the title gave way, the 240-pixel example would leave 18 pixels for the title, which is hardly more than the ellipsis itself. So the two texts need a rule for sharing the room, and that rule has to run before either of them is drawn.

The rule I choose is short. The product caption may take half of the shared room, or whatever the window's caption leaves free if that is more. The window's caption then gets everything that the product caption does not use after its own shortening. In code this is std::max(room / 2, room - caption.width) for the first text and room - product.width for the second.

Applied to the first example, the shared room is 300 - 42 = 258. The product caption may take the larger of 129 and -142, so its 60 pixels stay whole. The title gets 198 pixels and ends in an ellipsis inside the bitmap. In the second example the product caption may take the larger of 129 and 108, so it shrinks from 240 to at most 129, and the title has at least 129 pixels instead of 18.

If the title in that second example were only 90 pixels wide, the product caption could take 168 pixels and the title would stay whole. This is the behaviour I want: a text that needs no more than half of the room is never shortened for the other's sake. A fixed split down the middle would be simpler to state, but it would shorten a long title even beside a tiny product caption.

When both texts fit, nothing may change. In that case product.width is at most room - caption.width, so the first call returns at once, and the caption's width is at most what remains, so the second does too. The positions still come from ProductCaptionLeft, CaptionLeft and TextTop with the same measures, so the same glyphs land at the same coordinates. A title that ends exactly at the bitmap's edge counts as fitting, because the comparison is width <= room.

An empty window title needs care. The 20-pixel gap is only there to separate two texts, so with no title it must not be charged to the product caption. Otherwise a product caption that fits the strip today would suddenly be shortened. I therefore measure the room from ProductCaptionLeft when the title is empty and from CaptionLeft(metrics_, 0) when it is not. An empty product caption needs no such case, since the title then starts at CaptionLeft with a width of 0, as it does now.

The order of work in PaintCaption has to change, because today each text is measured just before it is drawn. I measure both first, with QFontMetrics constructed for the bitmap, which should give the same metrics as painter.fontMetrics() on that bitmap. A small StripText structure carries the text, font, colour and measures from the measuring step to the drawing step. Each text starts from a fresh DefaultCanvasFont, and since ApplyStyle sets all four styles either way, that gives the same font as restyling a shared one.

I leave no extra margin before the strip's right edge. Beyond it the frame's own title bar continues for 50 pixels before the buttons, so an ellipsis that touches the edge does not run into anything. A margin would also shorten titles that fit today, which I want to avoid. The sharing rule could arguably live with the other layout functions, but its only user is this paint and it needs font metrics to be applied, so a helper beside the painting code is enough.

Nothing that callers use changes. The main window assigns its product caption, colours and font styles as before, and ProductCaption() still returns the complete text, because the shortening works on copies made for one paint. As the room follows from the layout of each paint, a wider window gets the full title back the next time the strip is painted.

Tests should pin down three things on the painted canvas. With short texts, the picture should equal today's. With a long title, the strip should match the picture painted for the title that elidedText gives for the remaining room. With a long product caption and a long title, pixels in the caption's colour should appear in the right half of the strip, which holds only if the title keeps its share. A product caption that just fits with an empty title is worth a case too. Existing checks that paint long titles in narrow windows, if there are any, still have to be looked at.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/Registry.h"
@@ -32,6 +33,59 @@
   font.setItalic(style & fsItalic);
   font.setUnderline(style & fsUnderline);
   font.setStrikeOut(style & fsStrikeOut);
+}
+
+// One of the strip's two texts, the product caption or the window's caption, with its look and
+// its measures in window pixels.
+struct StripText {
+  QString text;
+  QFont font;
+  TColor color = clBlack;
+  int width = 0;   // advance of the text
+  int height = 0;  // height of a text cell
+  int ascent = 0;  // from the cell's top to the baseline
+};
+
+// The text in full, measured in the font it is painted in on the bitmap.
+StripText MeasureText(const QString& text, TFontStyles style, TColor color,
+                      const QImage& bitmap) {
+  StripText result;
+  result.text = text;
+  result.font = DefaultCanvasFont();
+  ApplyStyle(result.font, style);
+  result.color = color;
+  const QFontMetrics metrics(result.font, &bitmap);
+  result.width = metrics.horizontalAdvance(text);
+  result.height = metrics.size(0, QStringLiteral("X")).height();
+  result.ascent = metrics.ascent();
+  return result;
+}
+
+// Shortens a text wider than the room to the beginning that fits, ending in an ellipsis. A text
+// that fits, to the last pixel included, stays as it is.
+void ElideText(StripText& text, int room, const QImage& bitmap) {
+  if (text.width <= room) return;
+  const QFontMetrics metrics(text.font, &bitmap);
+  text.text = metrics.elidedText(text.text, Qt::ElideRight, std::max(room, 0));
+  text.width = metrics.horizontalAdvance(text.text);
+}
+
+// Fits both texts into the room they share (the gap between them already taken off). A text that
+// needs no more than half of the room stays whole and the other one gives way; when both need
+// more than half, both are shortened:
+//   room 258, product 60, caption 400: the product stays whole, the caption gets 198
+//   room 258, product 240, caption 90: the product gets 168, the caption stays whole
+//   room 258, product 240, caption 150: the product gets 129, the caption what is then left
+void FitTexts(StripText& product, StripText& caption, int room, const QImage& bitmap) {
+  ElideText(product, std::max(room / 2, room - caption.width), bitmap);
+  ElideText(caption, room - product.width, bitmap);
+}
+
+// Draws a text with its left edge at the given x, its cell centred in the bitmap's height.
+void DrawStripText(QPainter& painter, const StripText& text, int left, int bitmap_height) {
+  painter.setFont(text.font);
+  painter.setPen(ResolveColor(text.color));
+  painter.drawText(left, TextTop(bitmap_height, text.height) + text.ascent, text.text);
 }
 
 }  // namespace
@@ -158,6 +212,18 @@
   QImage bitmap(QSize(layout.bitmap_width, bh) * dpr, QImage::Format_RGB32);
   bitmap.setDevicePixelRatio(dpr);
   bitmap.fill(Qt::black);
+
+  // Both texts are measured before either is drawn: how much of the strip one may take depends on
+  // the other. The properties keep the full texts; only these copies are shortened.
+  StripText product = MeasureText(product_caption_, product_caption_font_style_,
+                                  product_caption_color_, bitmap);
+  StripText caption =
+      MeasureText(owner_->windowTitle(), caption_font_style_, caption_color_, bitmap);
+  // Without a window caption there is no gap to keep free after the product caption.
+  const int texts_left =
+      caption.text.isEmpty() ? ProductCaptionLeft(metrics_) : CaptionLeft(metrics_, 0);
+  FitTexts(product, caption, layout.bitmap_width - texts_left, bitmap);
+
   {
     QPainter painter(&bitmap);
     painter.fillRect(QRect(0, 0, kBlockWidth, bh), ResolveColor(gradient_color_));
@@ -165,24 +231,10 @@
       painter.fillRect(QRect(layout.BandLeft(i), 0, layout.band_width, bh), ResolveColor(table[i]));
     }
 
-    QFont font = DefaultCanvasFont();
-    ApplyStyle(font, product_caption_font_style_);
-    painter.setFont(font);
-    painter.setPen(ResolveColor(product_caption_color_));
     painter.setBackgroundMode(Qt::TransparentMode);
-    QFontMetrics metrics = painter.fontMetrics();
-    const int product_width = metrics.horizontalAdvance(product_caption_);
-    const int product_height = metrics.size(0, QStringLiteral("X")).height();
-    painter.drawText(ProductCaptionLeft(metrics_), TextTop(bh, product_height) + metrics.ascent(),
-                     product_caption_);
-
-    ApplyStyle(font, caption_font_style_);
-    painter.setFont(font);
-    painter.setPen(ResolveColor(caption_color_));
-    metrics = painter.fontMetrics();
-    const int caption_height = metrics.size(0, QStringLiteral("X")).height();
-    painter.drawText(CaptionLeft(metrics_, product_width),
-                     TextTop(bh, caption_height) + metrics.ascent(), owner_->windowTitle());
+    DrawStripText(painter, product, ProductCaptionLeft(metrics_), bh);
+    // The window's caption follows the product caption as painted, shortened or not.
+    DrawStripText(painter, caption, CaptionLeft(metrics_, product.width), bh);
   }
 
   if (window_canvas_->isNull()) return;
